The strip-form runner test always passes the whole image as its band. A runner that ignored the band's position, or wrote outside it, would still pass. The test also never gives the runner a non-empty band with too few rows or columns for its workers. We want the strip tests to cover bands inside the image: each band pixel is handled once, pixels outside stay untouched, and strips without pixels cause no call. The same kind of band should be checked where no thread can start, and the strip geometry cases should include such bands.

The strip form of image_threaded_process takes a band as a QRect, separate from the image, so its contract has two halves. Every pixel of the band must be handed over once, and every pixel outside the band must be left alone. The test strips_cover_the_band_once checks only the first half, because the band it passes is image.rect(). With that band there is no outside, so nothing can be seen to go wrong there.

The cause is easy to see in the loop. It runs once for columns false and once for columns true, each time on a fresh 37 by 23 image, and afterwards asserts that all 37 * 23 bytes are 1. Suppose a runner dropped its band argument and used the image's rectangle instead. It would produce the same three strips and the same bytes, so the checks in the loop would pass while any caller with a smaller band got the wrong result.

A subtler fault passes as well. Suppose the row split forgot to add the band's top. For the whole image the top is 0, so nothing changes. For a band with corners (5, 3) and (30, 17), three workers would get rows 0 to 4, 5 to 9 and 10 to 14 instead of 3 to 7, 8 to 12 and 13 to 17. Only a band that starts below row 0 exposes this.

There is also a gap in the number of calls. The runner promises to call the function only with non-empty strips, but 37 columns or 23 rows over three workers never give an empty one: the columns come out as 12, 12 and 13, and the rows as 7, 7 and 9. The expected count is therefore always 3. If the runner handed out empty strips of a non-empty band too, the loop over such a strip would do nothing and the test would not notice.

I want to keep one test body and vary its input, because the callback, the mutex and the list of seen strips are the same for every band. The loop over the two directions becomes a loop over named cases, each with a band, a direction and an expected number of calls. The whole image stays in both directions with 3 calls, so nothing that is checked today gets lost. The table style matches the band_strips geometry test, which already gives each case a name for SCOPED_TRACE.

The added bands each have a reason. The band from (5, 3) to (30, 17) is offset on both axes and leaves a margin on all four sides, so a shift in any direction shows up. The band of the last two columns, from (35, 0) to (36, 22), behaves differently by direction. Split by rows it gives three strips, but split by columns 2 / 3 is 0, so the first two strips are empty and only the last one leads to a call. The single pixel at (36, 22) is the extreme case and also sits on the image's far corner.

The pixel check needs to know the band, so the plain loop over image.data no longer fits. I prefer a small helper that walks the image and compares each pixel with the expected value inside the band and with 0 outside it. It returns the index of the first pixel that is wrong, or -1 when none is. The present assertion prints the index i on failure, and returning the index keeps that information in the failure message, which a plain bool would lose.

Returning a value instead of asserting inside the helper has a second benefit. The work without threads runs in a death-test child that reports through exit codes, so a helper built on ASSERT_EQ would not suit it. With a plain int result, both places can share the same definition of a correctly processed image.

Take the runner that ignores its band as an example. Under the present lines it leaves 1 in every byte and makes three calls, so both checks hold. Under the new lines, in the case of the inner band by rows, pixel (0, 0) lies outside the band and must be 0 but holds 1, so the helper returns 0 instead of -1. For the runner that forgets the band's top, the first wrong pixel is (5, 0), and the helper returns 5. A correct runner makes three calls there and the helper returns -1.

The path without threads deserves the same treatment, because it is a separate branch. Where no pool can be made, image_threaded_process hands the whole band to the function on the calling thread, after its own test for an empty band. The current child requires every one of the 37 * 23 pixels to end at 2, so it too only proves something about calls that cover the image. I add a second image there and process the inner band once by rows and once by columns, then pass an empty band.

In that child I can demand more than coverage. The header says that the calling thread takes the whole band, so the rectangles received must be exactly the band twice, with no third entry from the empty band. Then every band pixel must be 2 and every other pixel 0. These two failures get the exit codes 7 and 8, and the comment that explains the codes has to name them. Codes 3 to 6 keep their meaning, and the new callback that does the work also feeds the elsewhere flag, so a call on another thread still ends in code 4.

The geometry table should state the same splits as exact rectangles, because the runner test sees only coverage and call counts. The one-worker case does start at row 4, but with a count of 1 there is no cut to place. I add the inner band split both ways over three workers. By columns its width of 26 gives 8, 8 and 10, so the strips start at columns 5, 13 and 21. By rows its height of 15 gives three strips of 5.

The third geometry case is a band with fewer columns than workers: columns 35 and 36 over four workers. The table already shows what too few rows give, namely strips whose bottom is one above their top, with the last strip taking everything. The column form should mirror that, with a right edge of 34 for the three empty strips. I derive this from the documented rule that empty strips are included, and from QRect's inclusive corners.

I considered a separate test for partial bands, but it would repeat the callback and the locking for no gain. I also leave the pixel-range form alone, since it takes no band and always works on whole rows of the image. Nothing outside the tests has to change, and the only risk I see is an arithmetic slip in an expected rectangle, so I check each one against the rule that the last strip takes the remainder.

@@ -39,6 +39,17 @@
     explicit worker_count(int count) { kv::int_settings()["custom_core_count"] = count; }
     ~worker_count() { kv::int_settings().erase("custom_core_count"); }
 };
+
+// Index (y * width + x) of the first pixel that a runner left wrong, or -1 if there is none. A
+// pixel of the band must hold inside, and a pixel outside the band must still hold 0.
+int first_wrong_pixel(const grey_image& image, const QRect& band, int inside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = band.contains(x, y) ? inside : 0;
+            if (image.get(x, y)[0] != expected) return y * image.width() + x;
+        }
+    return -1;
+}
 
 // Each strip gets size / count, and the remainder goes to the last strip. For 10 columns and 4
 // workers that is 2, 2, 2 and 4 columns (6..9). For 2 rows and 4 workers the first three strips
@@ -71,6 +82,21 @@
          4,
          false,
          {r(0, 0, 5, -1), r(0, 0, 5, -1), r(0, 0, 5, -1), r(0, 0, 5, 1)}},
+        {"fewer columns than workers",
+         r(35, 2, 36, 20),
+         4,
+         true,
+         {r(35, 2, 34, 20), r(35, 2, 34, 20), r(35, 2, 34, 20), r(35, 2, 36, 20)}},
+        {"rows of an inner band",
+         r(5, 3, 30, 17),
+         3,
+         false,
+         {r(5, 3, 30, 7), r(5, 8, 30, 12), r(5, 13, 30, 17)}},
+        {"columns of an inner band",
+         r(5, 3, 30, 17),
+         3,
+         true,
+         {r(5, 3, 12, 17), r(13, 3, 20, 17), r(21, 3, 30, 17)}},
         {"one worker", r(3, 4, 20, 30), 1, false, {r(3, 4, 20, 30)}},
         {"empty band", r(0, 0, -1, -1), 2, false, {r(0, 0, -1, -1), r(0, 0, -1, -1)}},
     };
@@ -135,27 +161,45 @@
     EXPECT_GE(kv::image_worker_count(), 1);
 }
 
-// Every pixel of the band is handed to exactly one call; an empty band calls nothing.
+// Every pixel of the band is handed to exactly one call and no pixel outside it to any; empty
+// strips and an empty band call nothing.
 TEST(runner, strips_cover_the_band_once) {
     worker_count three(3);
-    for (bool columns : {false, true}) {
-        SCOPED_TRACE(columns);
-        // Every pixel starts at 0 and is incremented once per strip that covers it, so all 1s
-        // means exactly one cover.
+    // calls is the number of strips that hold pixels. Two columns over 3 workers leave the first
+    // two column strips empty, so only the last one is handed out.
+    const struct {
+        const char* name;
+        QRect band;
+        bool columns;
+        std::size_t calls;
+    } cases[] = {
+        {"whole image by rows", r(0, 0, 36, 22), false, 3},
+        {"whole image by columns", r(0, 0, 36, 22), true, 3},
+        {"inner band by rows", r(5, 3, 30, 17), false, 3},
+        {"inner band by columns", r(5, 3, 30, 17), true, 3},
+        {"last two columns by rows", r(35, 0, 36, 22), false, 3},
+        {"last two columns by columns", r(35, 0, 36, 22), true, 1},
+        {"last pixel by rows", r(36, 22, 36, 22), false, 1},
+        {"last pixel by columns", r(36, 22, 36, 22), true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pixel starts at 0 and is incremented once per strip that covers it, so a 1 means
+        // exactly one cover and a 0 means none.
         grey_image image(37, 23, true);
         std::mutex m;
         std::vector<QRect> seen;
         kv::image_threaded_process<kv::image_simple<1, unsigned char>>(
-            image, image.rect(),
+            image, c.band,
             [&](grey_image& target, QRect strip) {
                 for (int y = strip.top(); y <= strip.bottom(); ++y)
                     for (int x = strip.left(); x <= strip.right(); ++x) ++target.get(x, y)[0];
                 std::lock_guard<std::mutex> lock(m);
                 seen.push_back(strip);
             },
-            columns);
-        EXPECT_EQ(seen.size(), 3u);
-        for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(image.data[i], 1) << i;
+            c.columns);
+        EXPECT_EQ(seen.size(), c.calls);
+        EXPECT_EQ(first_wrong_pixel(image, c.band, 1), -1);
     }
     grey_image image(4, 4, true);
     int calls = 0;
@@ -249,7 +293,9 @@
 int work_without_threads() {
     // Exit codes tell the failures apart: 3 if threads could not be forbidden, 4 if a callback ran
     // off the calling thread, 5 if a pixel was not incremented twice (once per form), 6 if a row
-    // was not handed over exactly once.
+    // was not handed over exactly once, 7 if an inner band was not handed over whole in one call
+    // (or an empty band was handed over at all), 8 if a pixel of the inner band was not
+    // incremented twice (once per direction) or a pixel outside it was changed.
     if (!forbid_threads()) return 3;
     using grey = kv::image_simple<1, unsigned char>;
     worker_count three(3);
@@ -269,6 +315,22 @@
         elsewhere |= std::this_thread::get_id() != caller;
         for (unsigned char* p = b.bytes(); p < e.bytes(); ++p) ++*p;
     });
+    // The caller takes a band whole, whichever way it was to be split, and skips an empty one.
+    const QRect inner = r(5, 3, 30, 17);
+    grey_image partial(37, 23, true);
+    std::vector<QRect> taken;
+    for (bool columns : {false, true})
+        kv::image_threaded_process<grey>(
+            partial, inner,
+            [&](grey_image& target, QRect strip) {
+                elsewhere |= std::this_thread::get_id() != caller;
+                taken.push_back(strip);
+                for (int y = strip.top(); y <= strip.bottom(); ++y)
+                    for (int x = strip.left(); x <= strip.right(); ++x) ++target.get(x, y)[0];
+            },
+            columns);
+    kv::image_threaded_process<grey>(
+        partial, r(0, 0, -1, 3), [&](grey_image&, QRect strip) { taken.push_back(strip); }, false);
     std::vector<int> rows(23);
     kv::for_row_ranges(23, [&](kv::row_range range) {
         elsewhere |= std::this_thread::get_id() != caller;
@@ -277,7 +339,9 @@
     if (elsewhere) return 4;
     for (int i = 0; i < 37 * 23; ++i)
         if (image.data[i] != 2) return 5;
-    return std::count(rows.begin(), rows.end(), 1) == 23 ? 0 : 6;
+    if (std::count(rows.begin(), rows.end(), 1) != 23) return 6;
+    if (taken != std::vector<QRect>{inner, inner}) return 7;
+    return first_wrong_pixel(partial, inner, 2) == -1 ? 0 : 8;
 }
 
 }  // namespace
